The effect table in the FX rack spells out the same parameters again and again. Rate, depth and feedback repeat their key and label for each effect, and the symmetric dB gains repeat both bounds and a zero default. The entry rules have the same problem: the search by key is written three times, and reading a clamped value repeats a check the JSON helpers already offer. A copy that drifts is hard to spot. State each shared rule once. Keys, labels, ranges, steps, defaults, parameter order and the results of normalising and reading entries must stay exactly the same.

The table says the same thing in many places. The phaser, flanger and tremolo each write out a logarithmic parameter with key "rate", label "Rate" and format `F::Rate`, and only the three numbers differ. "depth" with label "Depth" stands in four entries, and "feedback" with label "Feedback" stands in three, always with a maximum of 0.9. A reader has to compare the calls argument by argument to learn that they are the same parameter with another default.

The gains are a second group. The EQ has three that run from -15 to 15, and the multiband squash has three that run from -12 to 12, all with default 0 and format `F::Db`. Each call names the bound twice, once negated, so a typing slip in one of the two numbers gives a lopsided control that still compiles. One number is enough to describe such a range.

The entry rules repeat themselves too. `fxType` and `fxParam` are the same loop over a vector, comparing `key` and returning a pointer or `nullptr`. `fxNorm` does the same search a third time with `std::find_if` over the choices, and it gets an iterator that has to be compared with `end()`. `fxValue` checks by hand for an object, a present key and a finite number, although `jsonNum` in the JSON header has exactly that contract.

For the table I follow what `mix` and `pct` already do: a small function fixes what does not vary and takes the rest as arguments. `rate`, `depth` and `feedback` fix key and label, because those are shared by every effect that has them. `feedback` also fixes the 0.9 maximum and takes an optional minimum, since the flanger is the one that goes down to -0.9.

`freq` and `secs` fix only the format and the logarithmic scale, since keys and labels differ there, as in "Low shelf" and "Centre". They play the part for `F::Freq` and `F::Time` that `pct` plays for `F::Percent`. The shimmer's pre-delay also reads as a time, but it is a linear parameter that starts at 0, so it stays a plain `num` call. Using `secs` for it would change its scaling.

The steps need the most care. The tone and centre frequencies use a step of 1, while the EQ frequencies pass none, so `freq` takes an optional step and those two calls still pass 1. The default of 0.01 in `freq` and `secs` has to equal the step that `logNum` itself falls back to, which I check before relying on it. The vocoder's release keeps its explicit 0.001.

The gains hide a small irregularity. The EQ's low gain and the three bands of the squash pass a step of 0.1, but the EQ's mid and high gains pass none and so take the default of `num`, which should be the same 0.01. It is tempting to even this out, but the step is part of what a parameter offers to the interface. So `gain` defaults to 0.1, and the mid and high gains pass 0.01 openly. The difference then becomes visible instead of hiding in a missing argument.

The flanger's feedback shows that the values survive. Today `pct("feedback", "Feedback", 0.5, 0.9, -0.9)` gives a range of -0.9 to 0.9 with default 0.5. With the new helper, `feedback(0.5, -0.9)` forwards the same five arguments to `pct`, so the result is the same. Likewise, `gain("low", "Low band", 12)` becomes a range of -12 to 12 with default 0 and step 0.1, which is what the long call says now.

For the searches I use one function template, `findByKey`, over a vector of any record that has a `key`. Types, parameters and choices all qualify. A base class or a map keyed by name would be heavier, and a map would need separate care to keep the display order. The template keeps the linear search and returns a pointer to the vector's own element, so the pointers that `fxType` and `fxParam` hand out still point into the same table.

The option check in `fxNorm` moves into its own predicate, `offers`. The present condition reads as a double negative: skip the key if a choice exists and none of its options match. As `choice && !offers(*choice, v)` it says directly what is refused. The comparison itself stays as it is, including the second test that compares two numbers as doubles, and the comment about 6.0 matching 6 moves along with it.

With the lambdas gone from the loop body, the reason for the named references `k` and `v` goes as well. The comment there says that older clang cannot capture structured bindings, and no lambda in the loop captures anything any more. A structured binding over `entry.items()` is therefore safe, and the comment would be false if it stayed.

Take a phaser entry whose "stages" is 6.0. Today an option matches, so 6.0 is copied into the result, and `offers` returns true for the same reason. With "stages" set to 5, none of the options 4, 6 and 8 matches, so the key is skipped and the default of 6 stands, both now and afterwards. A key that is no choice at all gives a null `choice`, so this check lets it pass, just as an iterator equal to `end()` does today.

In `fxValue`, `jsonNum` returns the default when the entry is not an object, lacks the key, or holds something that is not a finite number, which are the cases the present lines test. Clamping still happens afterwards, on the default too. An EQ "hp" of 5 gives 20 through the clamp, and an "hp" holding the string "5" gives the default of 20, before and after. `jsonNum` wants a C string, hence `p.key.c_str()`, and the parameter keys are plain literals. The effect code reads its mix through this function, and the sequencer reads its EQ values through it, so neither should see a difference.

A test should pin the table rather than the helpers. It would check key, label, bounds, step, scale and default for the parameters that change form, above all the steps of the three EQ gains and the flanger's negative minimum, and also that the parameter order holds. For the entry rules it would cover a choice given as 6.0, a choice outside its options, and `fxValue` on a missing key, a string, an out-of-range number and a non-object.

@@ -33,10 +33,34 @@
 FxParam mix(double def, std::string label = "Mix") {
     return num("mix", std::move(label), 0, 1, def, F::Percent);
 }
-// Max and min come after the default and are optional. For example, the flanger's pct("feedback",
-// "Feedback", 0.5, 0.9, -0.9) gives a range of -0.9 to 0.9 with default 0.5.
+// Max and min come after the default and are optional. For example, the shimmer reverb's
+// pct("shimmer", "Shimmer", 0.45, 0.85) gives a range of 0 to 0.85 with default 0.45.
 FxParam pct(std::string key, std::string label, double def, double max = 1, double min = 0) {
     return num(std::move(key), std::move(label), min, max, def, F::Percent);
+}
+// Rate, depth and feedback share key, label and format wherever they occur. Only the numbers
+// given here vary between types.
+FxParam rate(double min, double max, double def) {
+    return logNum("rate", "Rate", min, max, def, F::Rate);
+}
+FxParam depth(double def) {
+    return pct("depth", "Depth", def);
+}
+// Feedback always ends at 0.9. The flanger passes a negative min to allow inverted feedback.
+FxParam feedback(double def, double min = 0) {
+    return pct("feedback", "Feedback", def, 0.9, min);
+}
+// A frequency in Hz on a logarithmic scale.
+FxParam freq(std::string key, std::string label, double min, double max, double def, double step = 0.01) {
+    return logNum(std::move(key), std::move(label), min, max, def, F::Freq, step);
+}
+// A time in seconds on a logarithmic scale.
+FxParam secs(std::string key, std::string label, double min, double max, double def, double step = 0.01) {
+    return logNum(std::move(key), std::move(label), min, max, def, F::Time, step);
+}
+// A gain in dB from -range to range with default 0.
+FxParam gain(std::string key, std::string label, double range, double step = 0.1) {
+    return num(std::move(key), std::move(label), -range, range, 0, F::Db, step);
 }
 
 // Each FxType is brace-initialised as {key, name, cost, choices, params}. The third field is what
@@ -46,60 +70,56 @@
     std::vector<FxType> t;
     t.push_back({"dist", "Distortion", 1,
                  {{"mode", {{"soft", "Soft"}, {"hard", "Hard"}, {"fold", "Fold"}, {"tube", "Tube"}}, "soft"}},
-                 {pct("drive", "Drive", 0.4), logNum("tone", "Tone", 500, 16000, 9000, F::Freq, 1),
+                 {pct("drive", "Drive", 0.4), freq("tone", "Tone", 500, 16000, 9000, 1),
                   num("out", "Output", -18, 6, 0, F::Db, 0.1), mix(1)}});
     t.push_back({"phaser", "Phaser", 4,
                  {{"stages", {{4, "4 stages"}, {6, "6"}, {8, "8"}}, 6}},
-                 {logNum("rate", "Rate", 0.02, 10, 0.4, F::Rate), pct("depth", "Depth", 0.7),
-                  logNum("center", "Centre", 150, 6000, 900, F::Freq, 1), pct("feedback", "Feedback", 0.5, 0.9),
+                 {rate(0.02, 10, 0.4), depth(0.7), freq("center", "Centre", 150, 6000, 900, 1), feedback(0.5),
                   mix(0.5)}});
     t.push_back({"flanger", "Flanger", 1.5, {},
-                 {logNum("rate", "Rate", 0.02, 5, 0.25, F::Rate), pct("depth", "Depth", 0.6),
-                  num("delay", "Delay", 0.5, 15, 3, F::Ms, 0.1), pct("feedback", "Feedback", 0.5, 0.9, -0.9),
-                  mix(0.5)}});
+                 {rate(0.02, 5, 0.25), depth(0.6), num("delay", "Delay", 0.5, 15, 3, F::Ms, 0.1),
+                  feedback(0.5, -0.9), mix(0.5)}});
     // The low cut's minimum and default are both 20, and offBelow is 20.5. So the default reads
     // "off" in fxReadout, as does anything up to 20.5.
-    FxParam hp = logNum("hp", "Low cut", 20, 1000, 20, F::Freq);
+    FxParam hp = freq("hp", "Low cut", 20, 1000, 20);
     hp.offBelow = 20.5;
     // Mirror of the low cut: the default of 20000 is at or above offAbove (19900), so it reads
     // "off".
-    FxParam lp = logNum("lp", "High cut", 1000, 20000, 20000, F::Freq);
+    FxParam lp = freq("lp", "High cut", 1000, 20000, 20000);
     lp.offAbove = 19900;
     t.push_back({"eq", "EQ", 2.5, {},
-                 {hp, logNum("lowf", "Low shelf", 40, 400, 120, F::Freq), num("low", "Low gain", -15, 15, 0, F::Db, 0.1),
-                  logNum("midf", "Mid freq", 150, 9000, 1000, F::Freq), num("mid", "Mid gain", -15, 15, 0, F::Db),
+                 {hp, freq("lowf", "Low shelf", 40, 400, 120), gain("low", "Low gain", 15),
+                  freq("midf", "Mid freq", 150, 9000, 1000), gain("mid", "Mid gain", 15, 0.01),
                   logNum("midq", "Mid width (Q)", 0.3, 8, 1, F::Plain),
-                  logNum("highf", "High shelf", 1500, 15000, 6000, F::Freq),
-                  num("high", "High gain", -15, 15, 0, F::Db), lp}});
+                  freq("highf", "High shelf", 1500, 15000, 6000), gain("high", "High gain", 15, 0.01), lp}});
     t.push_back({"comp", "Compressor", 2, {},
                  {num("thresh", "Threshold", -60, 0, -20, F::Db, 0.5), num("ratio", "Ratio", 1, 20, 4, F::Ratio, 0.1),
-                  logNum("attack", "Attack", 0.001, 0.2, 0.01, F::Time),
-                  logNum("release", "Release", 0.02, 1, 0.2, F::Time), num("knee", "Knee", 0, 30, 6, F::Db, 0.5),
+                  secs("attack", "Attack", 0.001, 0.2, 0.01), secs("release", "Release", 0.02, 1, 0.2),
+                  num("knee", "Knee", 0, 30, 6, F::Db, 0.5),
                   num("makeup", "Make-up", 0, 24, 4, F::Db, 0.1), mix(1, "Mix (parallel)")}});
     t.push_back({"ott", "Multiband squash (OTT-style)", 10, {},
-                 {pct("depth", "Depth", 0.6), logNum("time", "Time", 0.2, 3, 1, F::Times),
-                  num("low", "Low band", -12, 12, 0, F::Db, 0.1), num("mid", "Mid band", -12, 12, 0, F::Db, 0.1),
-                  num("high", "High band", -12, 12, 0, F::Db, 0.1), mix(0.5)}});
+                 {depth(0.6), logNum("time", "Time", 0.2, 3, 1, F::Times), gain("low", "Low band", 12),
+                  gain("mid", "Mid band", 12), gain("high", "High band", 12), mix(0.5)}});
     t.push_back({"shimmer", "Shimmer reverb", 12, {},
-                 {logNum("size", "Decay", 0.5, 10, 4, F::Time), pct("damp", "Damping", 0.4),
+                 {secs("size", "Decay", 0.5, 10, 4), pct("damp", "Damping", 0.4),
                   pct("shimmer", "Shimmer", 0.45, 0.85), num("shift", "Shift", -12, 24, 12, F::Semitones, 1),
                   num("pre", "Pre-delay", 0, 0.2, 0.02, F::Time, 0.001), mix(0.4)}});
     t.push_back({"gdelay", "Granular delay / freeze", 8,
                  {{"freeze", {{0, "Live"}, {1, "Freeze"}}, 0}},
-                 {logNum("time", "Time", 0.02, 3.5, 0.35, F::Time), logNum("size", "Grain size", 0.01, 0.6, 0.12, F::Time),
+                 {secs("time", "Time", 0.02, 3.5, 0.35), secs("size", "Grain size", 0.01, 0.6, 0.12),
                   logNum("density", "Density", 1, 80, 18, F::PerSecond, 0.1),
                   num("pitch", "Pitch", -24, 24, 0, F::Semitones, 1), pct("spray", "Spray", 0.2),
-                  pct("feedback", "Feedback", 0.35, 0.9), mix(0.4)}});
+                  feedback(0.35), mix(0.4)}});
     t.push_back({"trem", "Tremolo / auto-pan", 0.5,
                  {{"mode", {{"trem", "Tremolo"}, {"pan", "Auto-pan"}}, "trem"},
                   {"shape", {{"sine", "Sine"}, {"triangle", "Tri"}, {"square", "Square"}}, "sine"}},
-                 {logNum("rate", "Rate", 0.1, 20, 4, F::Rate), pct("depth", "Depth", 0.6), mix(1)}});
+                 {rate(0.1, 20, 4), depth(0.6), mix(1)}});
     // Built as a named value so its flags and extra defaults can be set before it joins the table.
     FxType voc{"vocoder", "Vocoder", 6,
                {{"src", {{"mic", "Microphone / line in"}, {"smp", "Sampler sample (loops)"}}, "mic"},
                 {"bands", {{8, "8 bands"}, {16, "16"}, {24, "24"}}, 16}},
                {logNum("shift", "Formant shift", 0.5, 2, 1, F::Times), pct("sens", "Sensitivity", 0.6),
-                logNum("release", "Release", 0.005, 0.3, 0.04, F::Time, 0.001), pct("unvoiced", "Noise (s, t, f)", 0.2),
+                secs("release", "Release", 0.005, 0.3, 0.04, 0.001), pct("unvoiced", "Noise (s, t, f)", 0.2),
                 mix(1)}};
     voc.randomisable = false;
     voc.inMixer = false;
@@ -116,6 +136,23 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
+// Linear search in list order through any records that have a key: types, parameters or choices.
+// Yields nullptr when no key matches.
+template <class T>
+const T* findByKey(const std::vector<T>& items, std::string_view key) {
+    for (const T& item : items)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
+// True when v matches one of the choice's options. Numbers are also compared as doubles, so a
+// stored 6.0 matches an option written as 6.
+bool offers(const FxChoice& choice, const Json& v) {
+    return std::any_of(choice.options.begin(), choice.options.end(), [&](const FxOption& o) {
+        return o.value == v || (o.value.is_number() && v.is_number() && o.value.get<double>() == v.get<double>());
+    });
+}
+
 // For example, 900 gives "900 Hz", 1500 gives "1.50 kHz" and 12000 gives "12.0 kHz".
 std::string freqText(double hz) {
     if (hz < 1000) return fixedText(hz, 0) + " Hz";
@@ -144,16 +181,12 @@
 // Linear search by key in table order. An unknown key, including the "" that fxTypeKey returns,
 // yields nullptr.
 const FxType* fxType(std::string_view key) {
-    for (const FxType& t : FXR())
-        if (t.key == key) return &t;
-    return nullptr;
+    return findByKey(FXR(), key);
 }
 
 // Searches only the numeric parameters. Choice keys such as "mode" are not found here.
 const FxParam* fxParam(const FxType& type, std::string_view key) {
-    for (const FxParam& p : type.params)
-        if (p.key == key) return &p;
-    return nullptr;
+    return findByKey(type.params, key);
 }
 
 // Returns "" for a non-object, a missing "t" or a "t" that is not a string, so fxType rejects all
@@ -194,24 +227,15 @@
     const FxType* t = fxType(fxTypeKey(entry));
     if (!t) return entry;
     Json out = fxDefaults(t->key);
-    for (const auto& item : entry.items()) {
-        // Named references, not a structured binding: older clang cannot capture bindings.
-        const std::string& k = item.key();
-        const Json& v = item.value();
+    for (const auto& [k, v] : entry.items()) {
         // "t" is already set by fxDefaults, and "on" is recomputed as a boolean at the end.
         if (k == "t" || k == "on") continue;
         // A numeric parameter must be a finite number; otherwise its default stays. Out-of-range
         // numbers are kept as they are, and clamping is left to fxValue.
         if (fxParam(*t, k) && !finite(v)) continue;
-        const auto choice = std::find_if(t->choices.begin(), t->choices.end(),
-                                         [&](const FxChoice& c) { return c.key == k; });
-        // A choice value must match one of its options. Numbers are also compared as doubles, so a
-        // stored 6.0 matches an option written as 6.
-        if (choice != t->choices.end() &&
-            std::none_of(choice->options.begin(), choice->options.end(), [&](const FxOption& o) {
-                return o.value == v || (o.value.is_number() && v.is_number() && o.value.get<double>() == v.get<double>());
-            }))
-            continue;
+        // A choice value must match one of its options; otherwise its default stays.
+        const FxChoice* choice = findByKey(t->choices, k);
+        if (choice && !offers(*choice, v)) continue;
         // An extra field keeps its default unless the entry's value has the same JSON type.
         if (t->extraDefaults.contains(k) && v.type() != t->extraDefaults[k].type()) continue;
         out[k] = v;
@@ -224,9 +248,7 @@
 // number, then clamps. For example, an EQ "hp" of 5 gives 20, and a missing one gives its default
 // of 20.
 double fxValue(const Json& entry, const FxParam& p) {
-    auto it = entry.is_object() ? entry.find(p.key) : entry.end();
-    const double v = entry.is_object() && it != entry.end() && finite(*it) ? it->get<double>() : p.def;
-    return std::clamp(v, p.min, p.max);
+    return std::clamp(jsonNum(entry, p.key.c_str(), p.def), p.min, p.max);
 }
 
 std::string fxReadout(const FxParam& p, double v) {
